The strict parse is meant to refuse reward names such as "coin", but the case that claims to check this only tries "abc", so it would still pass if the strict parse began accepting names. Nothing walks the parser's alias table either, so a wrong entry there can go unnoticed. Please have the tests check each alias, accepted by the server parse in lower and upper case and refused by the strict parse.

The strict case AliasIsNotAnId feeds `{"abc":1}` and expects the error "unknown item id 'abc'". The input does not match the name of the case: "abc" is an arbitrary word, not a reward name. If ParseStrict one day looked its keys up among the aliases, "abc" would still be unknown and the case would still pass. The mistake it is named after is therefore the one it cannot detect. RewardParser.h describes the strict form as a map of item id text to amount, so a word like "coin" has to be refused there even though the server parse reads it as item 1.

The same header exposes Aliases, a list of lower-case keys with their item ids, and says that keys are matched after ASCII lower-casing. An entry containing a capital letter could therefore never match, and an entry pointing at an unknown id would probably only produce a warning and a lost reward. I could write one more server case per alias, but such cases repeat the table by hand and miss the next name somebody adds. Looping over Aliases itself covers new names without further work. I assert first that the table is not empty, because a loop over nothing would pass silently.

For each entry I check that the key has no capital letter, then parse a one-entry object with the key as it stands and again in ASCII upper case. Both must give exactly one reward with that entry's id and amount 1. For the entry "coin" with id 1, `{"coin":1}` and `{"COIN":1}` must both give item 1 with amount 1. If a key were listed twice with different ids, at least one of the two entries would fail, since the parser can return only one id for it. I convert the letters by plain range checks instead of toupper, so the locale plays no part.

In the same loop the strict parse gets the key in its table spelling and must return ok as false, no rewards, and an error quoting that key. I leave the upper-case spelling out of the strict check, because letter case matters only where aliases are matched at all.

In the strict table I keep the "abc" input and its expectations under the name NotANumber, which is what it really shows. AliasIsNotAnId now takes `{"1":3,"coin":1}` and expects item 1 with amount 3 together with "unknown item id 'coin'". Putting the id before the alias of the same item makes the case sharper: a strict parse that resolved "coin" would report success with amount 4, whereas the old "abc" input would fail in the same way before and after such a mistake. The neighbouring UnknownId case already expects the entries read before a bad key to be kept, so the new expectation follows the same rule. No parser code has to change.

@@ -101,6 +101,30 @@
         ServerCase{"Scalars", R"([1,"coin",true,null,{}])", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the parser's own alias table, so a name added there is covered without a case of its own.
+// The server parse reads each alias in either case; the strict parse takes item ids only.
+TEST(RewardParser, Aliases) {
+    // A loop over an empty table would pass without checking anything.
+    ASSERT_FALSE(RewardParser::Aliases.empty());
+    for (const auto& [key, id] : RewardParser::Aliases) {
+        const std::string lower(key);
+        std::string upper = lower;
+        for (char& c : upper) {
+            // Keys are lower-cased before the lookup, so an alias with a capital could never match.
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << lower;
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const std::vector<Reward> expected = {{id, 1}};
+        for (const std::string& name : {lower, upper}) {
+            EXPECT_EQ(RewardParser::ParseServer(R"({")" + name + R"(":1})"), expected) << name;
+        }
+        const auto strict = RewardParser::ParseStrict(MiniJson::Parse(R"({")" + lower + R"(":1})"));
+        EXPECT_FALSE(strict.ok) << lower;
+        EXPECT_TRUE(strict.rewards.empty()) << lower;
+        EXPECT_EQ(strict.error, "unknown item id '" + lower + "'");
+    }
+}
+
 TEST(RewardParser, NullText) {
     // A std::string must not be built from a null pointer, so null has to be caught before any
     // conversion and count as no rewards.
@@ -174,7 +198,9 @@
         StrictCase{"Merges", R"({"101":1," 101":2})", true, {{101, 3}}, ""},
         StrictCase{"EmptyMap", "{}", false, {}, "rewards must be a non-empty object"},
         StrictCase{"NotAMap", "[1]", false, {}, "rewards must be a non-empty object"},
-        StrictCase{"AliasIsNotAnId", R"({"abc":1})", false, {}, "unknown item id 'abc'"},
+        StrictCase{"NotANumber", R"({"abc":1})", false, {}, "unknown item id 'abc'"},
+        // The server parse reads "coin" as item 1; here it must not add to the 3 already read.
+        StrictCase{"AliasIsNotAnId", R"({"1":3,"coin":1})", false, {{1, 3}}, "unknown item id 'coin'"},
         StrictCase{"UnknownId", R"({"1":3,"55":1})", false, {{1, 3}}, "unknown item id '55'"},
         StrictCase{"BadAmount", R"({"100":1.5})", false, {}, "bad amount for item 100"},
         StrictCase{"Overflow", R"({"1":2147483647,"01":1})", false, {{1, 2147483647}}, "reward overflow for item 1"}),
